The bexod signal tests leave gaps. SIGINT and SIGQUIT go to one daemon together and only in the cycle pause, so a failure does not say which signal caused it, and a countdown query is never interrupted by either. After SIGHUP during a query, the test checks only that the daemon is alive, not that it can still be stopped. SIGTERM in a long cycle pause has no case of its own. Please cover these situations, with a separate result for SIGINT and for SIGQUIT, so that a regression in signal handling points at the signal and the moment.

The header comment promises that SIGHUP and SIGTERM act at once, even when that cuts a pause short, and that SIGINT and SIGQUIT change nothing. The second promise rests on one test, `SigintAndSigquitChangeNothing`. It starts one daemon, sends SIGINT and SIGQUIT back to back, and then watches the cycles. If the daemon died or logged something there, the result could not say which of the two signals did it, because both are already sent before the first check runs.

That test also covers only one moment. It runs with `sleep=1` and the supply present, so the signals arrive while the daemon is idle. The more delicate moment is the countdown, where the daemon has sent the query 0x21 and waits for the reply. The comment above `RunsTheSequenceAtOnce` says that a stop signal cuts that wait short. A mistake in deciding which signals count as stop signals could therefore go unnoticed when SIGINT or SIGQUIT arrives during a query.

On the stop side, the SIGHUP branch of `RunsTheSequenceAtOnce` ends with `EXPECT_TRUE(alive(pid))`. That shows the process exists, but not that it still listens. A daemon that failed to clear its signal state after the first sequence could pass this check and then ignore the next SIGTERM. In service that matters more than the alert itself, since a daemon that cannot be stopped blocks a restart.

I also want SIGTERM in a plain cycle pause to have its own case, with a pause long enough that waiting for its end cannot be mistaken for an immediate stop. With `sleep=20`, a sequence that waited for the pause would send 0x43 many seconds after the signal. With a bound of half a second on that gap, the two behaviours are clearly apart. I send the signal after the first recorded GPIO value read, which probably places it at the start of the pause.

For SIGINT and SIGQUIT I choose a value-parameterised suite, because the file already uses `TestWithParam<int>` for signals, and each signal then gets its own daemon and its own test name. A loop over both signals inside one test would be shorter, but it would need a trace for each check, and a failed assertion would end the loop before the second signal is tried.

The idle test moves into that suite with its configuration and all its later checks unchanged. The only difference is that one signal is sent instead of two, taken from `GetParam()`. The only thing that goes is the combination of both signals on a single daemon, and that was never checked as a combination. Its closing SIGTERM stays as it is as well, because this test sets `timed_boot=1` and I do not want to assume how a timed boot shapes the SIGTERM sequence.

The test names need care. The present lambda in the instantiation returns "Sigterm" when `info.param == SIGTERM` and "Sighup" for everything else. Given SIGINT and SIGQUIT, it would return "Sighup" twice, which is wrong and also gives two tests in one suite the same name, and GoogleTest refuses duplicate names. A shared `signal_name` returns "Sigint" and "Sigquit" for those values and still "Sigterm" and "Sighup" for the existing ones. The names of the existing parameterised tests therefore stay the same, and the same lambda no longer stands twice.

The countdown case needs the same start as `RunsTheSequenceAtOnce`: take the supply away, wait for the voltage loss entry, then wait for the write of 0x21. I put this into `reach_countdown_query`, which returns the query event, or nothing when either wait times out. The caller asserts on the returned value and prints the record, so a missing log entry still fails the test as it does with the present `ASSERT_TRUE`. The event is still needed there, because the stop test compares the alert's time with `query->t`.

In the countdown case, the sign of an undisturbed daemon is the order of events after the signal. The reply that begins with 0x21 has to be read before the next query, 0x45, goes out. I take `event_count()` right after the query is seen and search from there, so no earlier exchange can satisfy the check. At the moment 0x45 appears, the log must be equal to the log taken before the signal, which rules out any entry caused by it.

I then restore the supply and wait for the voltage present entry, to show that the countdown still ends normally. Over that whole stretch no write of 0x43 may appear, since that byte is what a stop sequence sends to alert the board. I check that the last entry is "BEXOD:  Voltage present!" and that there is exactly one voltage loss entry. I do not list the GPIO entries around them, because whether the daemon logs a direction that has not changed still has to be checked.

I deliberately put no lower bound on the time between the query and its reply. The order of the two events already shows that the exchange is completed, and a minimum time would tie the test to how the daemon implements its wait rather than to what the board sees. The upper bounds for the stop signals are different, because acting at once is what the header comment promises.

Three tests then end with the same expectations for a SIGTERM, so I gather them in `expect_sigterm_stops`. It wants exit status 0, the single board command 43 within 0.5 seconds of the signal, line 27 as an output at level 1, the SIGTERM entry last in the log, one `sudo rm -r /var/run/bexod.pid`, and no PID file. The exact command list is right only without a timed boot, so the comment on the helper says so, and none of its callers sets `timed_boot`.

As an example, take the SIGHUP case of `RunsTheSequenceAtOnce`. Today, if the daemon ignored every signal after its first SIGHUP, the test would finish at `alive(pid)` and pass. With the extra step, `wait_exit(pid, 10)` returns nothing in that situation, which does not equal 0, and the test fails with the record in its message. A healthy daemon exits with status 0 and passes both checks.

The helpers use `World` calls and support functions such as `index_of`, `since` and `write_of`, which the daemon tests already have. The one new include is `<optional>`, for the return type of `reach_countdown_query`. The header comment should also say where SIGINT and SIGQUIT are tested, so that the next reader knows the countdown is covered as well as the pause. The cost is a few more daemon starts per run, which is acceptable for results that name both the signal and the moment.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // bexod's signals in the simulated world: SIGHUP and SIGTERM run their stop
 // sequences from the main flow at once (cutting a pause short, or while a
-// shell command runs), SIGINT and SIGQUIT change nothing, and a signal that
-// comes before the bus is open leaves the board alone.
+// shell command runs), SIGINT and SIGQUIT change nothing, in the cycle pause
+// as in the countdown, and a signal that comes before the bus is open leaves
+// the board alone.
 
 #include <signal.h>
+
+#include <optional>
 
 #include "tests/system/daemon_support.hpp"
 
@@ -17,6 +20,43 @@
 }
 
 bool is_signal(const Event &e) { return e.kind == Kind::Signal; }
+
+// The name of a test that takes a signal as its parameter.
+std::string signal_name(const testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case SIGHUP: return "Sighup";
+    case SIGINT: return "Sigint";
+    case SIGQUIT: return "Sigquit";
+    default: return "Sigterm";
+    }
+}
+
+// Takes the supply away and waits for the countdown's '!' query, whose reply
+// is due a second later. Nothing when the daemon does not get there.
+std::optional<Event> reach_countdown_query(World &w) {
+    w.board().lose_supply();
+    if (!w.wait_for_log("BEXOD:  Voltage loss!", 10)) return std::nullopt;
+    return w.wait_for_event(write_of(0x21), 10);
+}
+
+// Sends SIGTERM to a running daemon without a timed boot and expects its
+// whole stop sequence at once.
+void expect_sigterm_stops(World &w, pid_t pid) {
+    const size_t before = w.event_count();
+    ASSERT_TRUE(w.signal_daemon(SIGTERM));
+    EXPECT_EQ(w.wait_exit(pid, 10), 0) << dump(w);
+    EXPECT_EQ(text_of(w.commands(before)), "43") << dump(w);
+    const Events sent = signal_events(w, before);
+    const Events alerts = since(w, before, write_of(0x43));
+    ASSERT_EQ(sent.size(), 1u) << dump(w);
+    ASSERT_EQ(alerts.size(), 1u) << dump(w);
+    EXPECT_LT(gap(sent[0], alerts[0]), 0.5) << "the sequence waited";
+    EXPECT_TRUE(w.gpio().output);
+    EXPECT_EQ(w.gpio().level, 1);
+    EXPECT_EQ(messages(w).back(), "BEXOD: Received SIGTERM signal.");
+    EXPECT_EQ(shim_calls(w, before), (std::vector<std::string>{"sudo rm -r /var/run/bexod.pid"}));
+    EXPECT_FALSE(World::exists(PID_FILE));
+}
 
 TEST(DaemonSignals, SighupAlertsTheBoardAndTheNextCycleTakesTheEventBranch) {
     World w;
@@ -63,15 +103,27 @@
     EXPECT_TRUE(shim_calls(w).empty());
 }
 
-TEST(DaemonSignals, SigintAndSigquitChangeNothing) {
+// The pause is far longer than the stop may take.
+TEST(DaemonSignals, SigtermDuringALongPauseStopsTheDaemonAtOnce) {
+    World w;
+    w.set_config(config("sleep=20\n"));
+    const pid_t pid = start_daemon(w);
+    ASSERT_GT(pid, 0);
+    // Into the pause after the first cycle.
+    ASSERT_TRUE(w.wait_for_event([](const Event &e) { return e.kind == Kind::GpioValueRead; }, 5));
+    expect_sigterm_stops(w, pid);
+}
+
+class DaemonIgnoredSignal : public testing::TestWithParam<int> {};
+
+TEST_P(DaemonIgnoredSignal, ChangesNothingInTheCyclePause) {
     World w;
     w.set_config(config("timed_boot=1\ntime_boot=06:00:00\nsleep=1\n"));
     const pid_t pid = start_daemon(w);
     ASSERT_GT(pid, 0);
     const size_t before = w.event_count();
     const std::string log = w.log();
-    ASSERT_TRUE(w.signal_daemon(SIGINT));
-    ASSERT_TRUE(w.signal_daemon(SIGQUIT));
+    ASSERT_TRUE(w.signal_daemon(GetParam()));
     // Two more cycles.
     ASSERT_TRUE(w.wait_for([&] { return gpio_operations(w, before, true).size() >= 3; }, 10)) << dump(w);
     EXPECT_TRUE(alive(pid));
@@ -85,6 +137,35 @@
     EXPECT_EQ(w.wait_exit(pid, 10), 0) << dump(w);
 }
 
+// The reply to the query under way is still read, the next query follows,
+// and the countdown ends as usual when the supply is back.
+TEST_P(DaemonIgnoredSignal, ChangesNothingInTheCountdown) {
+    World w;
+    w.set_config(config("timer=-1\nsleep=1\n"));
+    const pid_t pid = start_daemon(w);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reach_countdown_query(w)) << dump(w);
+    const size_t asked = w.event_count();
+    const std::vector<std::string> log = messages(w);
+    ASSERT_TRUE(w.signal_daemon(GetParam()));
+    ASSERT_TRUE(w.wait_for_event(write_of(0x45), 10, asked)) << dump(w);
+    EXPECT_EQ(messages(w), log);
+    const auto is_reply = [](const Event &e) {
+        return e.kind == Kind::Read && !e.bytes.empty() && e.bytes[0] == 0x21;
+    };
+    EXPECT_LT(index_of(w, is_reply, asked), index_of(w, write_of(0x45), asked)) << dump(w);
+
+    w.board().restore_supply();
+    ASSERT_TRUE(w.wait_for_log("BEXOD:  Voltage present!", 10)) << dump(w);
+    EXPECT_TRUE(since(w, asked, write_of(0x43)).empty()) << dump(w);
+    EXPECT_EQ(messages(w).back(), "BEXOD:  Voltage present!");
+    EXPECT_EQ(count(messages(w), "BEXOD:  Voltage loss!"), 1u) << w.log();
+    EXPECT_TRUE(alive(pid));
+    expect_sigterm_stops(w, pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonIgnoredSignal, testing::Values(SIGINT, SIGQUIT), signal_name);
+
 class DaemonSignalDuringQuery : public testing::TestWithParam<int> {};
 
 // The countdown's queries wait a second for each reply; a stop signal cuts
@@ -95,9 +176,7 @@
     w.set_config(config("timer=-1\nsleep=1\n"));
     const pid_t pid = start_daemon(w);
     ASSERT_GT(pid, 0);
-    w.board().lose_supply();
-    ASSERT_TRUE(w.wait_for_log("BEXOD:  Voltage loss!", 10)) << dump(w);
-    const auto query = w.wait_for_event(write_of(0x21), 10);
+    const auto query = reach_countdown_query(w);
     ASSERT_TRUE(query) << dump(w);
     const size_t asked = w.event_count();
     ASSERT_TRUE(w.signal_daemon(sig));
@@ -127,12 +206,12 @@
                                         "BEXOD: Received SIGHUP signal.", "BEXOD:  Set GPIO to input",
                                         "BEXOD:  Voltage present!"}));
     EXPECT_TRUE(alive(pid));
+    // The daemon that SIGHUP left running still obeys a SIGTERM.
+    expect_sigterm_stops(w, pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignalDuringQuery, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return info.param == SIGTERM ? "Sigterm" : "Sighup";
-                         });
+                         signal_name);
 
 // A restart while the old daemon runs a long user command: the old one's
 // stop sequence runs at once, the command goes on to its end, and the new
@@ -239,8 +318,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignalBeforeTheBus, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return info.param == SIGTERM ? "Sigterm" : "Sighup";
-                         });
+                         signal_name);
 
 }  // namespace
